The macro file tests leave parts of saving and loading unchecked. WriteMacros and SaveMacrosOf are not exercised, and neither is a save that cannot be written. The limits on macroNum are tried only for the user store. They also miss values such as "100", where only the first two characters should count. A missing file is tried only for the user store. Please cover these cases, including that reading constant macros leaves the user macros and currentMacro alone, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

MacroFile.h declares more ways to move macros than these tests use. The file's opening comment names SaveMacroFile, EncodeMacroValue, DecodeMacroValue, ReadMacros and LoadMacroFile. WriteMacros, which fills an IniDocument, and SaveMacrosOf, which saves a document's user macros straight into a file, are missing from that list. WriteMacros probably runs underneath SaveMacroFile, but its own contract is not stated by any test, and SaveMacrosOf has a promise that is easy to break without noticing.

The second weakness is in the macro count table. Its comment says that anything above 12 becomes 12, while the header says that macroNum is read from its first two characters and then limited to 0..12. The present case "123" cannot tell the two descriptions apart. Cut to "12" it gives 12, and read whole and then limited it also gives 12.

The value "100" does tell them apart. By the header it is cut to "10", so the count is 10 and currentMacro is 9. If the cut were lost, 100 would be limited to 12 and currentMacro would be 11. Similarly "045" is cut to "04" and gives 4 and 3, where the whole number 45 would give 12 and 11. With the present table such a regression passes, and with these two rows it fails. I also add an empty value, which must read as no macros, and I correct the comment because "100" contradicts it.

The same loop only ever passes MacroTarget::User. The count rule is documented for both stores, so I want each row to run for both. I read the constant store first, while the user slots still carry the 0xEE mark, userMacroCount is -1 and currentMacro is 77. No row produces -1 or 77, so a stray write to the user side shows up. The user read follows, with the checks on userMacroCount, currentMacro and the slots that the loop makes today.

Checking two slot arrays twice would mean the same inner loop several times. A small lambda, expectSlots, takes the array, the count and a word for the failure message. With a count of 0 it demands the mark in all thirteen slots, which is exactly the untouched state. Because the values are the same for every row, they can be built once before the loop.

Two tests assemble the text of a macro file by hand, and the SaveMacrosOf test needs such text too. I put this into one helper, MacroFileText, which takes the count as text and a list of values. The count stays independent of the number of values, since most of the interesting rows are those where the two disagree. The constant store test then writes the same bytes to c.dat as before, only through the helper.

For WriteMacros I start from a parsed document that already has another section, an old count of 9, an old value at key 0 and a value at key 7. After writing two macros, macroNum must be "2", keys 0 and 1 must hold what EncodeMacroValue gives for their slots, and key 7 and the other section must be as they were. Slot 2 has a name but lies behind the count, so key 2 must not appear. Comparing with EncodeMacroValue is enough here, because the exact digits are spelled out in the test just before it.

I then set userMacroCount to 0 and write into the same document again. Only the count may change: macroNum becomes "0", and key 0 keeps the value from the first write. This follows from the documented range 0..userMacroCount - 1, which is empty for a count of zero, and from the rule that other keys stay. A version that cleared old values would be a change to users' files, so the behaviour deserves a check.

SaveMacrosOf is documented by comparison: it must leave the file that SaveMacroFile would leave for a store that loaded the same document. The most direct test does both. I give each route its own copy of the same starting file and compare the resulting bytes. Listing the expected content by hand instead would repeat the format test and still not state the equivalence.

Equal files alone could hide a fault that both routes share, so I also look at the result. A count of "2" or "0" is written back unchanged and leaves "keep" at key 3, whereas "99" is written as "12" and replaces key 3 with a macro. The unrelated key x stays "1" in each case. Finally, a document whose only value is "099" goes into a file that does not exist yet, and the stored value must be that group followed by 1063 zero groups, because decoding fills a short value up to a whole slot.

A failed save needs a path that fails for any user, including root. Removing write permission is unreliable for that reason. Instead I place a plain file where the folder would be and save to a name below it, so no file can be created there. Both save functions must return false, and the plain file must still contain its text. I rely on the documented false result here and have not traced how the atomic write reaches it.

In the missing file test, currentMacro is already 0 before the load, so a check that it is reset could not fail. I add a second macro and start with currentMacro at 1, then expect 0. After that I repeat the load for the constant store. It must show the same single message, return false and set constMacroCount to 0, while the constant slot keeps its name and the user count and currentMacro stay at the values I set.

The file without macroNum has a similar problem: constMacroCount is 0 before the load as well as after it. Setting it to 1 first makes the existing expectation meaningful. The export test also gains a second load of export.dat, this time as constant macros, which must give the same twelve slots byte for byte, since the random contents are the hardest input available for the decoding.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I leave out the size limit on loading, because its value is not something this test should guess. The one new include is vector, which the helper's parameter needs, and the opening comment gets the additional functions and cases so that it still describes what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the text form of a macro slot in the macro file, where each byte of the slot is written
  * as a three-digit decimal group and key codes become virtual keys on save and HID usages again on
- * load. The tests run SaveMacroFile, EncodeMacroValue, DecodeMacroValue, ReadMacros and
- * LoadMacroFile against hand-built values and files in a temporary directory, and compare slots
- * byte for byte. They also cover how the macro count is parsed and bounded, how a missing or empty
- * file loads, that the constant store leaves the user store alone, and that saving keeps other
- * keys and the file's encoding.
+ * load. The tests run SaveMacroFile, SaveMacrosOf, WriteMacros, EncodeMacroValue,
+ * DecodeMacroValue, ReadMacros and LoadMacroFile against hand-built values and files in a
+ * temporary directory, and compare slots byte for byte. They also cover how the macro count is
+ * parsed and bounded for both stores, how a missing or empty file loads, that the constant store
+ * leaves the user store alone, that saving keeps other keys and the file's encoding, and that a
+ * save which cannot be written says so.
  */
 #include "macro/MacroFile.h"
 #include "macro/KeyCodes.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace xk {
 namespace {
@@ -48,6 +50,16 @@
 // eventCount, so a round trip must reproduce the unused areas too.
 bool SameBytes(const MacroSlot& a, const MacroSlot& b) {
     return std::memcmp(&a, &b, sizeof(MacroSlot)) == 0;
+}
+
+// The text of a macro file: the count exactly as given, then one key for each value, numbered from
+// 0. The count need not match the number of values.
+std::string MacroFileText(const std::string& macroNum, const std::vector<std::string>& values) {
+    std::string text = "[Macros]\nmacroNum=" + macroNum + "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += std::to_string(i) + "=" + values[i] + "\n";
+    }
+    return text;
 }
 
 // Slot 0's value is 1064 groups: 4 name groups plus 36 more fill the 40-byte name field, then 4
@@ -70,6 +82,30 @@
     EXPECT_EQ(value, expected);
     // An empty macro is still written at full length, every unused byte as "000".
     EXPECT_EQ(IniRead(dir / "m.dat", "Macros", "1", 4000).size(), kMacroValueLength);
+}
+
+// WriteMacros sets macroNum and one key for each macro in use; every other key keeps its value.
+TEST(MacroFile, MacrosAreWrittenIntoADocument) {
+    MacroStore store;
+    AddUserMacro(store, u"ab", {{4, kActionPress, 300}});
+    AddUserMacro(store, u"second", {{39, kActionPress, 0}, {39, kActionRelease, 65535}});
+    // A slot behind the count is not written, whatever it holds.
+    store.userMacros[2].SetName(u"behind");
+
+    IniDocument doc = IniDocument::Parse("[Other]\nx=1\n[Macros]\nmacroNum=9\n0=old\n7=keep\n");
+    WriteMacros(store, doc);
+    EXPECT_EQ(doc.Get("Macros", "macroNum"), "2");
+    EXPECT_EQ(doc.Get("Macros", "0"), EncodeMacroValue(store.userMacros[0]));
+    EXPECT_EQ(doc.Get("Macros", "1"), EncodeMacroValue(store.userMacros[1]));
+    EXPECT_FALSE(doc.Get("Macros", "2"));
+    EXPECT_EQ(doc.Get("Macros", "7"), "keep");
+    EXPECT_EQ(doc.Get("Other", "x"), "1");
+
+    // Without macros only the count changes; the values written before stay.
+    store.userMacroCount = 0;
+    WriteMacros(store, doc);
+    EXPECT_EQ(doc.Get("Macros", "macroNum"), "0");
+    EXPECT_EQ(doc.Get("Macros", "0"), EncodeMacroValue(store.userMacros[0]));
 }
 
 TEST(MacroFile, KeyCodesAreVirtualKeysInTheFile) {
@@ -170,11 +206,20 @@
     for (size_t i = 0; i < kUsableUserMacros; ++i) {
         EXPECT_TRUE(SameBytes(imported.userMacros[i], exported.userMacros[i])) << i;
     }
-}
-
-// ReadMacros reads macroNum leniently: leading digits count ("3x" is 3), a negative or non-numeric
-// value gives 0 and anything above 12 becomes 12; currentMacro ends one below the count, or 0 with
-// no macros.
+
+    // The same file read as constant macros gives the same slots.
+    ASSERT_TRUE(LoadMacroFile(dir / "export.dat", imported, MacroTarget::Constant, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(imported.constMacroCount, kUsableUserMacros);
+    for (size_t i = 0; i < kUsableUserMacros; ++i) {
+        EXPECT_TRUE(SameBytes(imported.constMacros[i], exported.userMacros[i])) << i;
+    }
+}
+
+// ReadMacros reads the first two characters of macroNum leniently: leading digits count ("3x" is
+// 3), a negative or non-numeric value gives 0 and a number above 12 becomes 12. So "100" is 10 and
+// "045" is 4. Both stores count alike; currentMacro ends one below the user store's count, or 0
+// with no macros, and reading constant macros leaves it alone.
 TEST(MacroFile, MacroCountIsReadAndBounded) {
     struct Case {
         const char* macroNum;
@@ -183,27 +228,44 @@
     };
     const Case cases[] = {{"0", 0, 0},    {"5", 5, 4},    {"12", 12, 11},
                           {"13", 12, 11}, {"99", 12, 11}, {"123", 12, 11},
-                          {"-3", 0, 0},   {"abc", 0, 0},  {"3x", 3, 2}};
+                          {"-3", 0, 0},   {"abc", 0, 0},  {"3x", 3, 2},
+                          {"100", 10, 9}, {"045", 4, 3},  {"", 0, 0}};
+    // Thirteen values are always written; value i is the single group i + 1, which lands in
+    // name[0] of slot i.
+    std::vector<std::string> values;
+    for (int i = 0; i < kMacroSlotCount; ++i) {
+        values.push_back(Group(i + 1));
+    }
     for (const auto& c : cases) {
-        // Thirteen values are always written; value i is the single group i + 1, which lands in
-        // name[0] of slot i.
-        std::string text = "[Macros]\nmacroNum=" + std::string(c.macroNum) + "\n";
-        for (int i = 0; i < 13; ++i) {
-            text += std::to_string(i) + "=" + Group(i + 1) + "\n";
-        }
+        const IniDocument doc = IniDocument::Parse(MacroFileText(c.macroNum, values));
         MacroStore store;
         // 0xEE marks each slot so the test can see which ones the read left alone.
-        for (auto& slot : store.userMacros) {
-            slot.name[0] = 0xEE;
+        for (size_t i = 0; i < kMacroSlotCount; ++i) {
+            store.userMacros[i].name[0] = 0xEE;
+            store.constMacros[i].name[0] = 0xEE;
         }
-        ReadMacros(IniDocument::Parse(text), store, MacroTarget::User);
+        const auto expectSlots = [&c](const auto& slots, int count, const char* which) {
+            for (int i = 0; i < kMacroSlotCount; ++i) {
+                const int expected = i < count ? i + 1 : 0xEE; // slots behind the count untouched
+                EXPECT_EQ(slots[static_cast<size_t>(i)].name[0], expected)
+                    << c.macroNum << " " << which << " slot " << i;
+            }
+        };
+
+        // The constant store first, while the user store holds values that no case produces.
+        store.userMacroCount = -1;
+        store.currentMacro = 77;
+        ReadMacros(doc, store, MacroTarget::Constant);
+        EXPECT_EQ(store.constMacroCount, c.count) << c.macroNum;
+        expectSlots(store.constMacros, c.count, "constant");
+        EXPECT_EQ(store.userMacroCount, -1) << c.macroNum;
+        EXPECT_EQ(store.currentMacro, 77) << c.macroNum;
+        expectSlots(store.userMacros, 0, "user");
+
+        ReadMacros(doc, store, MacroTarget::User);
         EXPECT_EQ(store.userMacroCount, c.count) << c.macroNum;
         EXPECT_EQ(store.currentMacro, c.current) << c.macroNum;
-        for (int i = 0; i < kMacroSlotCount; ++i) {
-            const int expected = i < c.count ? i + 1 : 0xEE; // slots behind the count untouched
-            EXPECT_EQ(store.userMacros[static_cast<size_t>(i)].name[0], expected)
-                << c.macroNum << " slot " << i;
-        }
+        expectSlots(store.userMacros, c.count, "user");
     }
 }
 
@@ -211,7 +273,8 @@
     TempDir dir;
     MacroStore store;
     AddUserMacro(store, u"old", {{4, kActionPress, 0}});
-    store.currentMacro = 0;
+    AddUserMacro(store, u"older");
+    store.currentMacro = 1; // not 0, so that the reset shows
     test::RecordingMessages messages;
     // A missing file shows one message, returns false and sets the count to 0, but does not clear
     // the slots.
@@ -219,10 +282,25 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"找不到配置文件"});
     EXPECT_EQ(store.userMacroCount, 0);
     EXPECT_EQ(store.userMacros[0].Name(), u"old") << "the slots keep their bytes";
+    EXPECT_EQ(store.currentMacro, 0);
+
+    // The constant store loses its count the same way, and the user store is left alone.
+    store.constMacros[0].SetName(u"fixed");
+    store.constMacroCount = 1;
+    store.userMacroCount = 2;
+    store.currentMacro = 1;
+    messages.shown.clear();
+    EXPECT_FALSE(LoadMacroFile(dir / "missing.dat", store, MacroTarget::Constant, messages));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"找不到配置文件"});
+    EXPECT_EQ(store.constMacroCount, 0);
+    EXPECT_EQ(store.constMacros[0].Name(), u"fixed");
+    EXPECT_EQ(store.userMacroCount, 2);
+    EXPECT_EQ(store.currentMacro, 1);
 
     // A file without the key loads as empty too, without a message.
     test::WriteFile(dir / "empty.dat", "[Macros]\n");
     messages.shown.clear();
+    store.constMacroCount = 1;
     // A file without macroNum returns true, shows nothing and loads no macros.
     EXPECT_TRUE(LoadMacroFile(dir / "empty.dat", store, MacroTarget::Constant, messages));
     EXPECT_TRUE(messages.shown.empty());
@@ -232,8 +310,7 @@
 // Values 99 and 98 are single groups, so the constant macros are named "c" and "b".
 TEST(MacroFile, ConstantStoreLeavesTheUserStoreAlone) {
     TempDir dir;
-    test::WriteFile(dir / "c.dat",
-                    "[Macros]\nmacroNum=2\n0=" + Group(99) + "\n1=" + Group(98) + "\n");
+    test::WriteFile(dir / "c.dat", MacroFileText("2", {Group(99), Group(98)}));
     MacroStore store;
     AddUserMacro(store, u"u");
     store.currentMacro = 0;
@@ -277,6 +354,56 @@
     EXPECT_EQ(back.userMacros[0].Name(), u"名");
 }
 
+// SaveMacrosOf must leave the same file as loading the document into a store and saving that
+// store, so both ways run over equal files and the results are compared byte for byte.
+TEST(MacroFile, SavingADocumentMatchesSavingALoadedStore) {
+    TempDir dir;
+    const auto direct = dir / "direct.dat";
+    const auto viaStore = dir / "store.dat";
+    struct Case {
+        const char* macroNum;
+        const char* savedCount;
+        bool keepsKey3; // whether key 3 lies behind the count
+    };
+    const Case cases[] = {{"2", "2", true}, {"0", "0", true}, {"99", "12", false}};
+    // A name, a press of virtual key 65 as event 0, an empty value and another name.
+    const std::vector<std::string> values = {Group(99), Groups(0, 44) + "065001", "", Group(98)};
+    const std::string before = "[Other]\r\nx=1\r\n[Macros]\r\nmacroNum=5\r\n3=keep\r\n";
+    for (const auto& c : cases) {
+        const IniDocument doc = IniDocument::Parse(MacroFileText(c.macroNum, values));
+        test::WriteFile(direct, before);
+        test::WriteFile(viaStore, before);
+        MacroStore store;
+        ReadMacros(doc, store, MacroTarget::User);
+        ASSERT_TRUE(SaveMacroFile(viaStore, store));
+        ASSERT_TRUE(SaveMacrosOf(doc, direct));
+        EXPECT_TRUE(test::ReadFile(direct) == test::ReadFile(viaStore)) << c.macroNum;
+
+        const auto saved = LoadIniDocument(direct);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Get("Macros", "macroNum"), c.savedCount);
+        EXPECT_EQ(saved->Get("Macros", "3") == "keep", c.keepsKey3) << c.macroNum;
+        EXPECT_EQ(saved->Get("Other", "x"), "1");
+    }
+
+    // Into a file that does not exist yet: the single group is filled up to a whole slot.
+    const IniDocument one = IniDocument::Parse(MacroFileText("1", {Group(99)}));
+    ASSERT_TRUE(SaveMacrosOf(one, dir / "new.dat"));
+    EXPECT_EQ(IniRead(dir / "new.dat", "Macros", "0", 4000), Group(99) + Groups(0, 1063));
+}
+
+TEST(MacroFile, SaveThatCannotBeWrittenReturnsFalse) {
+    TempDir dir;
+    // A plain file stands where the folder would be, so nothing can be created below it.
+    test::WriteFile(dir / "plain", "text");
+    const auto file = dir / "plain" / "m.dat";
+    MacroStore store;
+    AddUserMacro(store, u"a");
+    EXPECT_FALSE(SaveMacroFile(file, store));
+    EXPECT_FALSE(SaveMacrosOf(IniDocument::Parse(MacroFileText("1", {Group(97)})), file));
+    EXPECT_EQ(test::ReadFile(dir / "plain"), "text");
+}
+
 TEST(MacroFile, FilePathFollowsTheLanguage) {
     EXPECT_EQ(MacroFilePathFor("/opt/xk", 1), std::filesystem::path("/opt/xk/Macro_EN.dat"));
     EXPECT_EQ(MacroFilePathFor("/opt/xk", 0), std::filesystem::path("/opt/xk/Macro_CN.dat"));
